Stored rumble speeds and the real motors can drift apart. A reset during rumble zeroes the speeds but leaves the motors running, and a pad that a replay already held connected does not get its speeds when live input returns. Both should reach the hardware.

Reset sets lowMotor_ and highMotor_ to 0 for each pad but says nothing of that to backend_. The backend is what drives the motors, and by its contract a pad's speeds hold until they are changed. A pad that rumbles when Reset runs therefore probably keeps shaking, although its fields read 0. Sending the stored speeds on the next connection, as the comment there describes for CommitLive, probably does not help, because there is no speed above zero left to send.

The end of a replay has the opposite gap. EndPlayback calls Resync, and the real pads are reported again through ConnectGamepad. As far as I know, CommitLive sends stored speeds only to a pad whose connected_ changes. If the replay already held that pad connected, pendingConnected_ and connected_ are both true after Resync, so nothing is sent. A speed requested while no hardware stood behind the pad then stays only in the fields.

In Reset I note whether the pad was rumbling before I clear the fields, and call Rumble afterwards, so that the backend reads zeros. This has to happen before LetGoOfEverything, which drops the backend id. I require backendId_ >= 0, since a scripted or unplugged pad has no motor to stop. In EndPlayback I send the speeds after Resync, once the pad has its hardware again. Calling Rumble from ConnectGamepad would be too early, because the SDL backend stores the returned pad only after that call. Pads that are not yet connected_ stay with CommitLive, which avoids a second request for them.

Take a pad with backend id 7 and speeds 0.5 and 0.25. Today Reset leaves 0 and 0 in the fields and makes no Rumble call; with the change, Rumble is called once and sees 0 and 0. For a pad connected in the replay with a low speed of 0.6, EndPlayback sends nothing today and calls Rumble with 0.6 afterwards. Tests with a fake backend should pin down both cases, and also that a pad at rest causes no call in either place.

@@ -242,7 +242,17 @@
   }
   // Must come after the loop above, which would otherwise wipe the marks of the pads reported
   // here.
-  if (backend_) backend_->Resync(*this);
+  if (backend_) {
+    backend_->Resync(*this);
+    // CommitLive sends the stored motor speeds only to pads that become connected. A pad the
+    // replay already held connected shows no change there, so it is sent its speeds here, now that
+    // the real pad stands behind it again.
+    for (auto& pad : gamepads_) {
+      if (pad->pendingConnected_ && pad->connected_ &&
+          (pad->lowMotor_ > 0 || pad->highMotor_ > 0))
+        backend_->Rumble(*pad);
+    }
+  }
 }
 
 void InputSystem::Update(double now) {
@@ -319,7 +329,11 @@
   for (auto& pad : gamepads_) {
     // CommitLive sends stored motor values again when a pad is plugged back in, so they are
     // cleared to keep old rumble out of the new run.
+    const bool rumbling = pad->lowMotor_ > 0 || pad->highMotor_ > 0;
     pad->lowMotor_ = pad->highMotor_ = 0.0f;
+    // The real motors run on until the backend hears of the change. It has to be told before
+    // LetGoOfEverything drops the backend id; a pad without one has no motors to stop.
+    if (backend_ && rumbling && pad->backendId_ >= 0) backend_->Rumble(*pad);
     pad->SetEnabled(true);
   }
   LetGoOfEverything();
